One badly formed value in the crate hazard's table can throw an exception while the race is being set up, and a `breakForce` list of the wrong length is dropped without a word. A negative break bound is accepted, although no joint can hold under it. A wrong `library`, `breakForce`, `stacks` entry or `crack` should cost only itself: it is named on stderr with the race number, and the usual default, or no stack or sound, takes its place. Well-formed tables must build the same stacks and break at the same forces as today.

The crate hazard takes four values straight from its table: `library`, `breakForce`, `stacks` and `crack`. The code has a clear convention for faults it expects. When the stack definition does not parse, or when the shape library does not load, it prints a line on stderr that starts with "tarvik: race %d:" and carries on as well as it can. These four values do not follow that convention, because they are converted directly with `value`, `at` and `get`.

Those conversions throw when the JSON has another form. `p.value("breakForce", std::vector<double>{300, 650})` uses its default only when the key is absent, so a text or a plain number under that key raises a type error in the constructor. `library` and `crack` behave the same way when they hold something other than a string. In `buildWorld`, `s.at(1)` throws for an entry that has only one number. Whether something further up catches these exceptions still has to be checked, but even then one typo would cost the whole hazard instead of one stack or one sound.

`breakForce` also has two quiet faults. A list of one or three numbers fails the `b.size() == 2` test, so the defaults stay in force and whoever tunes the table gets no hint that the new numbers are ignored. A negative bound is worse, because it is accepted. `breaksJoint` asks whether `f.x > bounds.x || f.x < -bounds.x`, and with a bound of -300 that becomes `f.x > -300 || f.x < 300`, which is true for every force, including zero. Every joint would break in the first step that reads it.

Take `stacks` as `[[900, 100], [1500]]`. Today the first stack is built, then the second entry throws on `s.at(1)`, and neither the rest of the loop nor the loading of the crack sound is reached. With the new loop the first stack is built at x = 900 and y = H - 100 as before, the second entry is reported as entry 2 and skipped, and the sound is loaded afterwards. Similarly, `breakForce` as `[-300, 650]` is stored as it stands today, whereas the new code reports it and keeps 300 and 650.

I considered a single try block around the body of `buildWorld`. It would be shorter, but it would give up at the first fault, lose the remaining stacks and print the JSON library's generic message, which does not say which stack is wrong. Checking each value before converting it limits the damage to that value and lets the message name the key. It also fits the code, which already reports through return values and stderr and has no exception handling in these places.

The checks go into a few small functions in an unnamed namespace, so the class declaration stays as it is. `reportFault` holds the message prefix, and the two existing messages go through it with their wording unchanged. `findText` serves both `library` and `crack`: it returns a pointer to the string, or `nullptr` when the key is absent or holds something else, and it reports only the second case. The pointer refers into the table, which the hazard context holds by reference, and it is used only within `buildWorld`, so no copy is needed.

For the break bounds, the fallback is the current value of `bounds_`, which the class initialises to 300 and 650. That removes the second copy of those numbers from the constructor. `readBounds` still insists on exactly two numbers, as the size test does now, and additionally wants both to be at least 0. I let 0 through because it has a sensible meaning: any force in that direction breaks the joint, while a joint with no force on it holds. A missing key gives the defaults without a message, since leaving it out is legitimate.

The entries of `stacks` need a slightly looser rule. Today an entry with more than two numbers works, because only positions 0 and 1 are read, so `startsWithPair` asks for at least two elements and checks the first two. I keep the iteration over `value("stacks", nlohmann::json::array())`, so an absent key still means no stacks. Iterating over a JSON scalar such as 7 yields that scalar once, so it is reported as entry 1 without a separate check. The same happens to `[900, 100]` written without the outer list: both numbers are reported as faulty entries.

For a well-formed table nothing changes: the same offsets reach `newBox` in the same order, the bounds are the same and the sound path is put together the same way. That matters because the existing tests count 147 intact joints at rest, which is seven stacks of 21, and a skipped stack would show up there at once. A faulty `library` falls back to `boxdata1`, the name already used when the key is absent, so the crates still get shapes.

Tests should pin down the faulty tables. One with a short entry between two good ones should give two stacks and no exception. `breakForce` as a text, as three numbers and as `[-300, 650]` should each leave a resting stack with all its joints, which for the negative bound fails under the present code. A numeric `crack` should still build every stack, and a numeric `library` should build the same stacks as a table without that key.

@@ -2,11 +2,13 @@
  * Builds the crate stacks a track's table asks for and takes them apart joint by joint. The
  * constructor turns the table into one shared definition and the break bounds; `buildWorld` builds
  * a stack from that definition at each listed offset. From then on `step` drops overloaded joints,
- * and `free` removes whatever is left.
+ * and `free` removes whatever is left. A "library", "breakForce", "stacks" entry or "crack" of the
+ * wrong form is reported on stderr and passed over, and the rest of the table still counts.
  */
 #include "tracks/hazards/crate_stacks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/functions.h"
@@ -16,6 +18,38 @@
 #include "tracks/table_track.h"
 
 namespace tarvik {
+
+namespace {
+
+void reportFault(int race, const std::string& fault) { std::fprintf(stderr, "tarvik: race %d: %s\n", race, fault.c_str()); }
+
+// True for a list that starts with two numbers: [900, 100] or [900, 100, 5], but not [900].
+bool startsWithPair(const nlohmann::json& j) { return j.is_array() && j.size() >= 2 && j.at(0).is_number() && j.at(1).is_number(); }
+
+// The text under `key`, or nullptr when the key is absent or holds something else. Only the second
+// case is reported.
+const std::string* findText(const nlohmann::json& table, const char* key, int race) {
+    const auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    const auto* text = it->get_ptr<const std::string*>();
+    if (!text) reportFault(race, "\"" + std::string(key) + "\" is not a text and is ignored");
+    return text;
+}
+
+// The table's break bounds, or `fallback` when it gives no usable ones. Under a bound below zero
+// no joint would hold, not even one without any force on it.
+engine::Point readBounds(const nlohmann::json& table, engine::Point fallback, int race) {
+    const auto it = table.find("breakForce");
+    if (it == table.end()) return fallback;
+    if (startsWithPair(*it) && it->size() == 2) {
+        const engine::Point bounds{it->at(0).get<double>(), it->at(1).get<double>()};
+        if (bounds.x >= 0 && bounds.y >= 0) return bounds;
+    }
+    reportFault(race, "\"breakForce\" is not a list of two numbers from 0 up and is ignored");
+    return fallback;
+}
+
+} // namespace
 
 std::unique_ptr<Hazard> makeCrateStacks(HazardContext& c) { return std::make_unique<CrateStacks>(c); }
 
@@ -28,29 +62,37 @@
     const auto& p = context.params;
     std::string error;
     if (!parseCrateStack(p, context.track.imageDir() + "box1/", def_, error))
-        std::fprintf(stderr, "tarvik: race %d: %s\n", context.track.race(), error.c_str());
-    const auto b = p.value("breakForce", std::vector<double>{300, 650});
-    // Only a list of exactly two numbers replaces the default bounds of 300 and 650.
-    if (b.size() == 2) bounds_ = {b[0], b[1]};
+        reportFault(context.track.race(), error);
+    // Until here `bounds_` holds the default bounds of 300 and 650.
+    bounds_ = readBounds(p, bounds_, context.track.race());
 }
 
 void CrateStacks::buildWorld(engine::Group& world) {
     auto& app = context_.app;
     ShapeLibrary library;
     std::string error;
+    const int race = context_.track.race();
+    const auto* libraryName = findText(context_.params, "library", race);
     // Without shapes `stacks_` stays empty, so `step` and `free` have nothing to go through.
-    if (!loadShapeLibrary(app.engine.system.dataDir, context_.params.value("library", std::string("boxdata1")), library, error)) {
-        std::fprintf(stderr, "tarvik: race %d: the crates have no shapes: %s\n", context_.track.race(), error.c_str());
+    if (!loadShapeLibrary(app.engine.system.dataDir, libraryName ? *libraryName : std::string("boxdata1"), library, error)) {
+        reportFault(race, "the crates have no shapes: " + error);
         return;
     }
     const double H = app.settings.profile.dHeight;
     // The second number is a height above the bottom: if H were 640, an entry [900, 100] would put
     // the stack's offset at y = 540.
-    for (const auto& s : context_.params.value("stacks", nlohmann::json::array()))
+    size_t entry = 0;
+    for (const auto& s : context_.params.value("stacks", nlohmann::json::array())) {
+        ++entry;
+        if (!startsWithPair(s)) {
+            reportFault(race, "\"stacks\" entry " + std::to_string(entry) + " does not start with two numbers and is skipped");
+            continue;
+        }
         stacks_.push_back(
             newBox(app, context_.physics, world, def_, library.physicsData(1), s.at(0).get<double>(), H - s.at(1).get<double>()));
-    if (context_.params.contains("crack"))
-        crack_ = app.engine.audio().loadSound("media/sounds/race/" + context_.params["crack"].get<std::string>());
+    }
+    if (const auto* crack = findText(context_.params, "crack", race))
+        crack_ = app.engine.audio().loadSound("media/sounds/race/" + *crack);
 }
 
 void CrateStacks::step(double, double, double) {
